One transaction's failure can spill over to others that share the writer. If starting the transaction on the file fails part way, the database connection is kept as it is, so the next writer may find it still in a transaction. And if SQLite gives up a shared transaction because one participant fails, for example on a full disk, we still try to commit it, and the other participants get whatever error that causes. The next writer should get a connection that is idle or newly opened. The other participants should get DatabaseUnavailable, because their own work was fine and a retry may succeed.

There are two places where one transaction's failure reaches transactions that have nothing to do with it. The first is the start of a batch in BeginTurn, the second is the end of a batch in EndBatch. In both, the cause is that the code does not look at the state in which the failure left the database.

In BeginTurn, batch_ is assigned only after BeginTransaction has returned. If either of these two statements throws, batch_ stays null. EndTurn calls EndBatch only when batch_ is set, and EndBatch is where Reset is called and a database that must be closed is dropped. A failed start therefore gets no Reset here, and database_ goes to the next writer in whatever state it is in.

The clearest example is std::make_shared throwing std::bad_alloc after BeginTransaction has succeeded. Under the present lines the transaction is open and batch_ is null. The next writer finds database_ set and batch_ null, so it calls BeginTransaction again, although that function may only be called while the database is idle. It probably fails, and so does every writer after it, while the open transaction keeps other processes from writing. With the new lines, the catch block calls Reset and, if that returns false, closes the database. The next writer then begins on an idle connection or opens a new one.

The same applies when BeginTransaction itself throws. It may do so because another writer did not end in time, or because another file has taken the file's name. I have not checked how much it cleans up in each case, and BeginTurn should not depend on that. EndBatch already calls Reset after a successful commit, so calling it on a database that is already idle is safe. After an ordinary timeout, the connection is thus probably kept.

The second problem needs two transactions in one batch. Say A has released its savepoint, so Transactions is 1, and A waits for the commit. B then has the turn and fills the disk, and SQLite gives up the whole transaction, including A's part. When B's turn ends, IsTransactionOpen returns false and EndTurn goes on to EndBatch. EndBatch only checks that Transactions is above 0, so it calls Commit on a transaction that no longer exists. A then receives the resulting error, which probably complains about a missing transaction and says nothing about the real cause. If Commit ever returned normally in that state, A would even be told that its lost data is durable.

With the new lines, TryCommit asks IsTransactionOpen first. In the same example it does not call Commit at all, and A's failure is a DatabaseUnavailable whose text says that another transaction failed and SQLite gave up all of them. This is the right type, because it is the one that stands for failures where a retry may succeed, and A did nothing wrong. B is not affected by this, since it never counted towards Transactions and already has its own error from the statement that failed.

DatabaseUnavailable derives from DatabaseError, so handlers for the base class still catch it. One difference can be noticed: a connection's TryExecute returns false for a failed statement but lets DatabaseUnavailable through. If it runs through this writer, it now probably throws in this case instead of returning false. I think that is correct, because false should mean that the statement itself failed, and here it did not.

I considered resetting in EndTurn whenever batch_ is null. That would also work, but the reason would then be far from the failure, and a reader would have to work out which callers arrive there without a batch. A catch block around the two statements in BeginTurn says it directly. I also considered retrying the start on a newly opened database. However, callers are promised an error when another file has taken the file's name, and a silent retry would hide that.

The reset-or-close step is now needed in two places, so it becomes a small function in the anonymous namespace, next to TryCommit. Both take only the database and need no access to the private parts of Writer, so the class declaration stays as it is. The order in EndBatch also stays: first the commit, then the reset, and only then are the waiting threads told under the lock. A batch in which every transaction was rolled back still skips the commit and is only reset.

A test for the second problem can limit the number of pages in the database, let one transaction commit while a second one waits, and have the second exceed the limit. If SQLite gives up the transaction, the first Commit should throw DatabaseUnavailable, none of its rows should be stored, and a third transaction should succeed. For the first problem, a test can hold the write lock through another connection until Begin fails, release the lock, and check that the next Begin and Commit succeed. The allocation failure itself is hard to provoke without a replaced allocator, so I would rely on reading the code there.

@@ -1,6 +1,8 @@
 #include "drivers/sqlite/writer.h"
 
 #include <algorithm>
+#include <exception>
+#include <memory>
 #include <utility>
 
 namespace orlune::sqlite {
@@ -9,6 +11,26 @@
 // What a commit is shared by at most: it comes late for the first of them.
 constexpr std::size_t kMostTransactions = 64;
 constexpr std::chrono::milliseconds kLongestBatch{10};
+
+/// Leaves the database idle for the next transaction, or null when it cannot be used any more.
+void ResetOrClose(std::unique_ptr<Database>& database) noexcept {
+  if (!database->Reset()) database = nullptr;
+}
+
+/// Commits for all transactions that share the commit. Returns why nothing of them is stored, or null.
+std::exception_ptr TryCommit(Database& database) noexcept {
+  try {
+    // What a later transaction did, such as filling the disk, can make SQLite give up the earlier ones too.
+    // They were in order themselves, so a retry may succeed.
+    if (!database.IsTransactionOpen()) {
+      throw DatabaseUnavailable("another transaction of the same commit failed, and SQLite gave up all");
+    }
+    database.Commit();
+    return nullptr;
+  } catch (...) {
+    return std::current_exception();
+  }
+}
 
 }  // namespace
 
@@ -60,8 +82,14 @@
   if (!database_) database_ = std::make_unique<Database>(file_, patience_, regional_, cache_);
   if (!batch_) {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-    database_->BeginTransaction(std::max(left, std::chrono::milliseconds(1)));
-    batch_ = std::make_shared<Batch>();
+    try {
+      database_->BeginTransaction(std::max(left, std::chrono::milliseconds(1)));
+      batch_ = std::make_shared<Batch>();
+    } catch (...) {
+      // Without a batch nobody else would end what has begun, and the next transaction would meet it.
+      ResetOrClose(database_);
+      throw;
+    }
   }
   database_->SetSavepoint();
 }
@@ -78,6 +106,7 @@
 
 void Writer::EndTurn() {
   if (batch_) {
+    // Nobody can join a transaction that SQLite gave up; those that wait for its commit learn it now.
     if (database_->IsTransactionOpen() && LeaveOpen(*batch_)) return;
     EndBatch();
   }
@@ -85,16 +114,12 @@
   PassTurn();
 }
 
-/// The threads that wait for the commit learn how it went.
+/// The threads that wait for the commit learn how it went, or that SQLite gave the transaction up before.
 void Writer::EndBatch() {
   const std::shared_ptr<Batch> batch = std::exchange(batch_, nullptr);
   std::exception_ptr failure;
-  try {
-    if (batch->Transactions > 0) database_->Commit();
-  } catch (...) {
-    failure = std::current_exception();
-  }
-  if (!database_->Reset()) database_ = nullptr;
+  if (batch->Transactions > 0) failure = TryCommit(*database_);
+  ResetOrClose(database_);
   const std::lock_guard lock(mutex_);
   batch->IsDone = true;
   batch->Failure = failure;
